The GUI tests of the order controller mostly check the friendly path. The lock question is only ever answered with "Ignorieren", so nothing pins that "Abbrechen" or a closed dialog leaves the other computer's lock alone. The menu test ignores the modified state that the save item and the window title show. All protocol import cases share one test, where a failed assertion hides the later cases and leaves a dangling open order for the next test. Please cover these outcomes, separate the import cases, and close the order after every test.

I start with the lock question, because a wrong answer there costs a user the most. `ExpectLockQuestion` checks the dialog and then always returns `wxID_YES`, and `LockQuestionOffersToIgnoreTheLock` is the test that uses it. If `lockOrder` took over the lock whatever the user chose, that test would still pass. The contract of `lockOrder` is explicit: when the user cancels, it returns false and the lock stays with its owner. The question itself counts both "Abbrechen" and a closed dialog as a refusal.

The existing check after the takeover is also weaker than it looks. It reads `Sperrung.cfg` and expects not to find "werkstatt-pc" in it. The fixture's `readFile` returns an empty string when the file cannot be read, so a takeover that deletes the foreign lock and writes none of its own satisfies the check as well. I therefore want a separate check that the lock file exists after the takeover. Once the order is closed, the file should be gone, because the order's destructor removes the lock that the order holds.

For the refusal I give `ExpectLockQuestion` the answer as a constructor argument. A second expectation class for "Abbrechen" would have to repeat all the checks of message, labels and style, and the two copies could drift apart. With the argument, every use of the class still checks the whole dialog, and only the button differs. `ChooseProtocolFile` already keeps its values in members, so this suits the file.

The refusal test runs with `wxID_NO` and then with `wxID_CANCEL`. The first is the button labelled "Abbrechen", and the second stands for a dialog that is closed without a choice. The lock file holds `Computer=werkstatt-pc` and a line end. If the program wrongly took the lock over, the present test would have nothing to say about it. The new test starts with `locked` set to true, expects false after the call, and compares the file with exactly the bytes written before.

The refusal test compares the bytes a second time after the order is closed. An order that was refused the lock does not own it, so its destructor must not delete the file. That is an easy mistake to make, because a destructor that removes the lock file by name alone would look correct in the takeover test. Since the same bytes are needed in several places, I put the lock file's name and content into two constants beside the expectation class.

The menu test shows that the order's items are enabled while an order exists and disabled afterwards. It says nothing about item 6002, the save item, changing while the order stays open. The controller treats the enabled state of this item as the order's modified state, and the main window starts its title with "*" while the order is modified. These are three views of one fact, so I check them together, first for false and then for true.

The title needs a real order. The present test makes a bare `Order` with an empty ID and number 0, for which the order part of the title is empty, and it never makes that object the open order. With the storage location filled in, ID `K-1` and number 1, the order part becomes `K-1-01`. After `setModified(false)` the title must contain that text without a leading "*", and after `setModified(true)` it must contain it with one. I do not compare the whole title, because it also holds the version and the time of the update.

One more case fits without an extra loop. `setModified` is documented to do nothing when no order is open. If I call it with true straight after closing the order, the loops that already follow check that every item in `withOrder`, 6002 among them, is disabled. A controller that enabled the save item without an order would fail there.

The protocol test has a structural problem. It imports a template, a missing template, a file chosen in the dialog, three kinds of planted names and an oversized template in one body. Each `ASSERT_EQ` on the number of messages ends the function when it fails. If the missing template showed two messages instead of one, the chosen file, the planted names and the size limit would not be tested at all in that run.

The same early return has a worse effect. The order lives in a local `unique_ptr`, while `Order::oCurrent_` is set back to null only in the last lines of the body. When an assertion returns early, the order is destroyed but the static pointer still holds its address. The next test in the process then starts with a dangling open order, and a clear failure can turn into a crash somewhere else.

I could repair that with a small guard object inside the protocol test, but the menu test now needs an open order too. So the fixture owns the order: `openOrder` creates it and makes it the open one, `closeOrder` clears the pointer and destroys it, and `TearDown` calls `closeOrder` before the base class. The order matters there, because `GuiAppFixture` reports windows that are left open, and the position dialog goes away with the order. Calling `closeOrder` a second time is harmless, since it then only sets a null pointer to null and resets an empty `unique_ptr`.

With that in place the import cases become four tests. They share `openPositionDialog`, which writes the template `##00.txt`, opens the order and gives it a position dialog. Writing the template there also means that the `Firma` folder exists in the tests that import `##01.txt` and `##02.txt`, as it does today, so the expected message about a missing template keeps its precondition. The oversized case no longer has to remove `##02.txt` or clear earlier messages, because it starts in a fresh directory with a fresh recorder.

In the test of planted names I also add `expectLeftAlone` in front of `expectNeverOpened`. The present check notices when the private file is opened, but not when the target of the dangling link is created or something is written into the pipe. An import only reads, so none of this may happen. All existing expectations on texts and messages stay as they are.

Some limits are deliberate. I do not test a cancelled file dialog, because I would have to guess whether the controller shows a message then, and that still has to be checked. I also do not assert which messages follow a refused lock, as the contract only settles the return value and the owner of the lock. The new checks rest on the documented behaviour of the controller and the main window, so they should hold for the program as it stands.

@@ -32,14 +32,49 @@
         std::filesystem::create_directories(std::filesystem::path(path(L"Auftraege/K-1")));
     }
 
-    std::unique_ptr<Order> makeOrder() const
-    {
-        return Zorvel::Testing::orderController(path(L"Auftraege"), L"K-1", 1);
-    }
+    // Also after a test that a failed check stopped: the next one finds no open order.
+    void TearDown() override
+    {
+        closeOrder();
+        GuiAppFixture::TearDown();
+    }
+
+    // Makes the order "K-1", number 1, the open order.
+    void openOrder()
+    {
+        order_ = Zorvel::Testing::orderController(path(L"Auftraege"), L"K-1", 1);
+        Order::oCurrent_ = order_.get();
+    }
+
+    void closeOrder()
+    {
+        Order::oCurrent_ = nullptr;
+        order_.reset(); // destroys the position dialog
+    }
+
+    // The open order with a position dialog; the company has the position template "##00.txt".
+    void openPositionDialog()
+    {
+        writeFile(L"Firma/##00.txt", "Vorlage\r\n\r\n");
+        openOrder();
+        order_->dlgPosition_ = new wxDialog(nullptr, wxID_ANY, "dlgPosition");
+    }
+
+    std::unique_ptr<Order> order_;
 };
 
-// The warning at a foreign lock: checks its buttons and answers "Ignorieren".
+// The lock file of the order, and its content while another computer holds the lock.
+constexpr const wchar_t* lockFile = L"Auftraege/K-1/Sperrung.cfg";
+constexpr const char* foreignLock = "Computer=werkstatt-pc\r\n";
+
+// The warning at a foreign lock: checks its buttons and gives the answer.
 class ExpectLockQuestion : public wxExpectModalBase<wxMessageDialog> {
+public:
+    explicit ExpectLockQuestion(int answer)
+        : answer_(answer)
+    {
+    }
+
 protected:
     int OnInvoked(wxMessageDialog* dialog) const override
     {
@@ -49,8 +84,11 @@
         EXPECT_EQ(dialog->GetNoLabel(), "Abbrechen");
         EXPECT_TRUE(dialog->GetMessageDialogStyle() & wxNO_DEFAULT);
         EXPECT_TRUE(dialog->GetMessageDialogStyle() & wxICON_WARNING);
-        return wxID_YES;
-    }
+        return answer_;
+    }
+
+private:
+    int answer_;
 };
 
 // The protocol file dialog: checks how it is set up and chooses a file.
@@ -97,12 +135,21 @@
         EXPECT_NE(menus->FindItem(id), nullptr) << id;
     for (const int id : withOrder)
         EXPECT_NE(menus->FindItem(id), nullptr) << id;
-    auto order = std::make_unique<Order>();
+    openOrder();
     for (const int id : withoutOrder)
         EXPECT_FALSE(menus->IsEnabled(id)) << id;
     for (const int id : withOrder)
         EXPECT_TRUE(menus->IsEnabled(id)) << id;
-    order.reset();
+    // The save item is the order's modified state, which the title shows too.
+    for (const bool modified : {false, true}) {
+        Order::setModified(modified);
+        EXPECT_EQ(menus->IsEnabled(6002), modified);
+        EXPECT_EQ(Order::isModified(), modified);
+        EXPECT_EQ(frame->GetTitle().StartsWith("*"), modified) << frame->GetTitle();
+        EXPECT_TRUE(frame->GetTitle().Contains("K-1-01")) << frame->GetTitle();
+    }
+    closeOrder();
+    Order::setModified(true); // enables nothing without an open order
     for (const int id : withoutOrder)
         EXPECT_TRUE(menus->IsEnabled(id)) << id;
     for (const int id : withOrder)
@@ -114,33 +161,57 @@
 
 TEST_F(OrderControllerGuiTest, LockQuestionOffersToIgnoreTheLock)
 {
-    writeFile(L"Auftraege/K-1/Sperrung.cfg", "Computer=werkstatt-pc\r\n");
-    std::unique_ptr<Order> order = makeOrder();
+    writeFile(lockFile, foreignLock);
+    openOrder();
     bool locked = false;
-    wxTEST_DIALOG(locked = order->lockOrder(), ExpectLockQuestion());
+    wxTEST_DIALOG(locked = order_->lockOrder(), ExpectLockQuestion(wxID_YES));
     EXPECT_TRUE(locked);
-    EXPECT_FALSE(readFile(L"Auftraege/K-1/Sperrung.cfg").find("werkstatt-pc") != std::string::npos);
-}
-
-TEST_F(OrderControllerGuiTest, ProtocolIsImportedFromTemplateOrChosenFile)
-{
-    writeFile(L"Firma/##00.txt", "Vorlage\r\n\r\n");
-    writeFile(L"Import.txt", "Aus der Datei\r\n");
-    std::unique_ptr<Order> order = makeOrder();
-    Order::oCurrent_ = order.get();
-    order->dlgPosition_ = new wxDialog(nullptr, wxID_ANY, "dlgPosition");
-
+    EXPECT_TRUE(exists(lockFile));
+    EXPECT_FALSE(readFile(lockFile).find("werkstatt-pc") != std::string::npos);
+    // The lock taken over is the order's own and goes with it.
+    closeOrder();
+    EXPECT_FALSE(exists(lockFile));
+}
+
+TEST_F(OrderControllerGuiTest, RefusedLockQuestionLeavesTheLockAlone)
+{
+    for (const int answer : {wxID_NO, wxID_CANCEL}) {
+        SCOPED_TRACE(answer == wxID_NO ? "Abbrechen" : "closed dialog");
+        writeFile(lockFile, foreignLock);
+        openOrder();
+        bool locked = true;
+        wxTEST_DIALOG(locked = order_->lockOrder(), ExpectLockQuestion(answer));
+        EXPECT_FALSE(locked);
+        EXPECT_EQ(readFile(lockFile), foreignLock);
+        // Nor does the order remove a lock it never held.
+        closeOrder();
+        EXPECT_EQ(readFile(lockFile), foreignLock);
+    }
+}
+
+TEST_F(OrderControllerGuiTest, ProtocolIsImportedFromTemplate)
+{
+    openPositionDialog();
     EXPECT_EQ(Order::importProtocol(0, false), L"Vorlage\r\n\r\n"); // as it stands, not trimmed
     EXPECT_EQ(Order::importProtocol(1, false), L"");
     ASSERT_EQ(messages().messages().size(), 1u);
     EXPECT_EQ(messages().messages()[0].message, "Die Positionsvorlage \"##01.txt\" existiert nicht!");
-
+}
+
+TEST_F(OrderControllerGuiTest, ProtocolIsImportedFromChosenFile)
+{
+    writeFile(L"Import.txt", "Aus der Datei\r\n");
+    openPositionDialog();
     std::wstring imported;
     wxTEST_DIALOG(imported = Order::importProtocol(0, true), ChooseProtocolFile(path(L"Firma"), path(L"Import.txt")));
     EXPECT_EQ(imported, L"Aus der Datei\r\n");
-
-    // What another member of a shared company folder plants at a template's name is no template:
-    // a private file a link points to never lands in the protocol.
+}
+
+// What another member of a shared company folder plants at a template's name is no template:
+// a private file a link points to never lands in the protocol.
+TEST_F(OrderControllerGuiTest, PlantedTemplateIsNotImported)
+{
+    openPositionDialog();
     TuvrinTesting::PlantedNames planted(narrowPath(L""));
     for (const auto& planting : TuvrinTesting::plantings) {
         SCOPED_TRACE(planting.label);
@@ -149,18 +220,19 @@
         EXPECT_EQ(Order::importProtocol(2, false), L"");
         ASSERT_EQ(messages().messages().size(), 1u);
         EXPECT_EQ(messages().messages()[0].message, "Die Positionsvorlage \"##02.txt\" existiert nicht!");
+        planted.expectLeftAlone();
         planted.expectNeverOpened();
     }
-    // A template beyond any real size is no text to import.
-    std::filesystem::remove(narrowPath(L"Firma/##02.txt"));
+}
+
+// A template beyond any real size is no text to import.
+TEST_F(OrderControllerGuiTest, OversizedTemplateIsNotImported)
+{
+    openPositionDialog();
     std::filesystem::resize_file(narrowPath(L"Firma/##00.txt"), Tuvrin::maximumFileSize + 1);
-    messages().clear();
     EXPECT_EQ(Order::importProtocol(0, false), L"");
     ASSERT_EQ(messages().messages().size(), 1u);
     EXPECT_EQ(messages().messages()[0].message, "Die Positionsvorlage \"##00.txt\" konnte nicht gelesen werden!");
-
-    Order::oCurrent_ = nullptr;
-    order.reset(); // destroys the position dialog
 }
 
 } // namespace
